A body part whose sprite has an off-centre pivot jumps when InitializedPixel first swaps in its working sprite, because that sprite always has its pivot in the middle. The part then sits apart from where it was drawn before, and from whatever was placed against it. The working sprite should keep the pivot of the sprite it replaces. Parts with a centred pivot should look as they do now.

On the first reset, InitializedPixel takes the pristine copy of the renderer's sprite, carries its pixelsPerUnit over into pixelPerUnit, duplicates the texture and builds sprite_ through TextureToSprite2D. That function passes a fixed pivot of {0.5f, 0.5f} to eng::Sprite::Create. The scale of the source sprite therefore survives, but its pivot is dropped. Nothing goes wrong for centred art, which probably covers most parts, so the loss is easy to miss.

Take a 16 by 16 sprite at 16 pixels per unit with pivot (0.5, 0). Its pivot lies at pixel (8, 0), so the sprite covers local y from 0 to 1. With the present lines the working sprite has its pivot at pixel (8, 8) and covers local y from -0.5 to 0.5, so the part drops by half a unit although its transform has not moved. A point at local (0, 0.25) falls on pixel (8, 4) of the source sprite but on pixel (8, 12) of the working one. CharacterPart passes world positions to InputDamage, so a wound can also land on a different piece of the art than the one that was under that point before the swap. With the pivot carried over, the working sprite covers 0 to 1 again and the point stays on pixel (8, 4). For a source pivot of (0.5, 0.5), both versions pass the same values to Create.

The pivot has to be read while spr->sprite is still the part's own sprite, which is the case in the first-time branch, right where pixelsPerUnit is read. Later resets take the else branch and keep using the sprite made here, so they need no change. Sprite::pivot() is normalised within the sprite's rectangle, and the working texture is a copy of that rectangle. For a rectangle of whole pixels the value is therefore valid as it stands, even when the sprite is cut from a larger sheet. Passing pivotPixels() would be wrong, because Create expects a normalised pivot.

I could let TextureToSprite2D look up the pivot on the renderer itself, but it is documented as giving a centred sprite, and its result would then depend on whichever sprite happens to be showing. Giving it a pivot parameter would change its declaration in the header. I prefer a small file-local function that takes the texture, the pivot and the scale. TextureToSprite2D calls it with the centre and keeps its behaviour, including nullptr for a null texture, while InitializedPixel calls it with the source pivot.

A test should give a renderer a sprite with pivot (0.5, 0), call InitializedPixel and check that the new sprite has the same pivot and the same bounds as the old one. It should also check that WorldToPixel gives the same pixel for one world point before and after the reset. A second InitializedPixel should leave the pivot alone, and a sprite cut from a sheet is worth a case of its own.

@@ -25,6 +25,15 @@
 
 Color Lighten(Color c, float t) {
   return {c.r + (1.0f - c.r) * t, c.g + (1.0f - c.g) * t, c.b + (1.0f - c.b) * t, c.a + (1.0f - c.a) * t};
+}
+
+// A sprite over the whole texture. The pivot is normalised, so the pivot of a sprite cut from a
+// larger sheet fits a texture copied from that sprite's rectangle without conversion.
+std::shared_ptr<eng::Sprite> WholeTextureSprite(std::shared_ptr<eng::Texture> texture, eng::Vector2 pivot,
+                                                float pixelsPerUnit) {
+  if (!texture) return nullptr;
+  eng::Rect whole{0.0f, 0.0f, static_cast<float>(texture->width()), static_cast<float>(texture->height())};
+  return eng::Sprite::Create(std::move(texture), whole, pivot, pixelsPerUnit);
 }
 
 }  // namespace
@@ -53,9 +62,7 @@
 }
 
 std::shared_ptr<eng::Sprite> Pixel2DCaculate::TextureToSprite2D(std::shared_ptr<eng::Texture> texture) const {
-  if (!texture) return nullptr;
-  eng::Rect whole{0.0f, 0.0f, static_cast<float>(texture->width()), static_cast<float>(texture->height())};
-  return eng::Sprite::Create(std::move(texture), whole, {0.5f, 0.5f}, pixelPerUnit);
+  return WholeTextureSprite(std::move(texture), {0.5f, 0.5f}, pixelPerUnit);
 }
 
 // ---- renderer, root and colours ----
@@ -107,11 +114,14 @@
     // The pristine copy has to be taken before Finish puts the working sprite on the renderer. The
     // flag set below keeps later resets from copying painted pixels into tex.
     tex = SpriteToTexture2D(*spr->sprite);
-    // TextureToSprite2D reads pixelPerUnit, so it must be set before the sprite is made, or the
-    // part would be drawn at the wrong size.
+    // The working sprite takes both its scale and its pivot from the part's own sprite. With
+    // another scale the part would be drawn at the wrong size; with another pivot it would jump:
+    // a 16 pixel high sprite at 16 pixels per unit, pivoted at its bottom edge, would drop by half
+    // a unit if it were centred.
     pixelPerUnit = spr->sprite->pixelsPerUnit();
+    const eng::Vector2 pivot = spr->sprite->pivot();
     _tex = DuplicateTexture(*tex);
-    sprite_ = TextureToSprite2D(_tex);
+    sprite_ = WholeTextureSprite(_tex, pivot, pixelPerUnit);
     initializeForTheFirstFime = true;
   } else {
     // The same working texture and sprite for the part's whole life: a reset copies the pristine
